The mixed text writers work out each left edge from what the previous character was, with a state variable and several conditional steps that run before painting. The advance rule is hard to follow as a result. The strip and row counts of the glyphs are also bare numbers in the painters, and the text loops' buffer sizes are typed in separately. Nothing ties either to the sizes the glyph fetchers declare. Please restructure this so that a glyph's layout is stated once and checked at compile time, and the advance is easy to read. The text writers and glyph painters must draw exactly what they draw today.

The mixed loop in writetext does something simple in a roundabout way. It should place a glyph, then leave room for it. Instead it places a glyph and remembers in prevkind what kind it was, and only when the next character arrives does it work out how far to move left. The rule that a narrow glyph takes one cell and a wide glyph takes two is therefore never written down directly. A reader has to reconstruct it from four conditional steps spread over two branches.

The narrow branch is the harder one to read. After a wide character, two separate if statements both fire, and each adds one cell. After a narrow character only the second fires, because it tests position and not prevkind. The code needs a comment to explain that the two steps add up to two cells. The wide branch expresses the same two-cell move as a single addition of 2 * cell, so one rule appears in two different forms.

Some of those conditions are also redundant. In the wide branch, prevkind can be narrowchar or widechar only after a character has been written, and by then position is already above 0. The position != 0 tests there never change the outcome. They do make a reader stop and look for a case that would need them, and that is a real cost in a loop this small.

The second weakness is the glyph layout. The painters pass literal pairs to putglyph, such as 3 and 24 for the wide 24-dot glyph, while the buffers are sized by widebytes and narrowbytes, written as 72 and 48. The comment in FontSet says that the painters must read the same layout that the getters write, but nothing enforces it. The header font/glyphfetch.hpp already declares wide24bytes, narrow24bytes, wide15bytes and narrow15bytes, and this code uses none of them.

For the layout, I introduce a small GlyphShape holding strips and rows, with a constexpr bytes() that multiplies them. There is one constant for each of the four kinds of glyph, and a static_assert compares each with the fetcher's own size: 3 * 24 is 72, 2 * 24 is 48, 2 * 15 is 30 and 1 * 15 is 15. If a shape and its fetcher's declared size ever disagree, the build fails and no stray bytes get painted.

FontSet then carries two shapes and two getters, and it no longer needs pointers to painters. The loops call putglyph with the set's shape, and the four public painters call the same function with the same shape constants. This is what makes the layout a single statement: the writers and the painters cannot drift apart, because both read one constant. The getters stay as function pointers, since they are what really differs in behaviour between the sets.

I consider keeping the painter pointers and only tidying the loop. That would leave the literals in the painters and the "must read the same layout" comment as an unchecked promise. Turning the loops into templates over a font-set type would also work, but it generates two copies of each loop for no gain I can see. Plain data in a constexpr FontSet fits the way the code is already written.

For the advance, each branch now fetches, paints, and then moves left by the width of the glyph it has just painted: cell for a narrow one and 2 * cell for a wide one. With that order, left is always the edge of the next glyph, so prevkind and the Previous enum have no job left. The position variable goes back to being only an index into the text. I give writewide the same order, which removes its position != 0 test as well.

Take the 24-dot set with x 10, gap 0 and a narrow, a wide and a narrow character. Today the first glyph goes to 10. The wide one sees narrowchar and moves to 22, and the last one takes both steps, through 34 to 46. In the new order, left is 10 for the first glyph, becomes 22 after it, and becomes 46 after the wide one. The glyphs land at 10, 22 and 46 either way.

A negative gap works the same way. With the 15-dot set, x 3 and gap -2, cell is 6. For two wide characters and then a narrow one, the present code paints at 3, then at 3 + 12 = 15, then at 15 + 6 + 6 = 27. The new code adds 12 after each wide glyph and paints at the same three places. In writewide, the 24-dot advance with gap 2 remains 26, because gap is still added once there.

The one subtle point is the cast to std::int16_t, because left edges may run past the range of a 16-bit value. With x 32760, gap 0 and a wide then a narrow 24-dot character, the present code adds 12 twice and wraps on the first step, to -32764 and then -32752. The new code adds 24 at once, and 32784 also converts to -32752. The sums are computed in int, so joining two steps into one cannot overflow.

Moving after painting means that left is also moved after the last glyph. That value is never read, and an out-of-range result only goes through the same conversion as before, so it has no effect. The empty string still paints nothing, since neither loop body runs. A string with a single character still paints at x, because the first glyph is painted before any move.

One buffer per loop is enough, because a glyph is painted before the next is fetched. Its size becomes the largest of the four sizes that the fetchers declare, taken with std::max, which needs the <algorithm> header. For the narrow 24-dot glyph the fetcher writes 48 bytes into a buffer of 72, and putglyph reads only the 2 strips of 24 rows that its shape names, so the unused tail is never looked at.

The public signatures stay as they are, which matters because the ANSI painter and the type tool call the glyph painters directly with their own buffers. The tests already draw through writetext24 with gap 0 and through writetext15 with gap -2. They should pin down the edges after each ordered pair of narrow and wide characters, a nonzero gap in the double-byte writers, and a left edge that wraps. The layout itself needs no runtime test, since the static_assert lines cover it.

@@ -1,12 +1,14 @@
 /*
  * Draws Big5 and single-byte text glyph by glyph in a 24-dot or a 15-dot font. A public writer
  * hands its FontSet constant to one of two shared loops, which split the string into characters,
- * fetch each glyph into a stack buffer and call the set's painter at the left edge worked out so
- * far. The painters go through putglyph, which cuts a glyph into 8-pixel strips for putstrip. The
- * loops keep their place in locals, so nothing carries over from one call to the next.
+ * fetch each glyph into a stack buffer, paint it at the current left edge and then move that edge
+ * past the glyph. The loops and the public painters share putglyph, which cuts a glyph into 8-pixel
+ * strips for putstrip. The loops keep their place in locals, so nothing carries over from one call
+ * to the next.
  */
 #include "render/writers.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "font/big5index.hpp"
@@ -15,34 +17,48 @@
 
 namespace {
 
-// Hands strips 0 .. strips - 1 of a strip-major glyph to putstrip, strip k
-// at x + 8k.
-void putglyph(const std::uint8_t* glyph, int strips, std::int16_t rows, std::int16_t x, std::int16_t y,
+// The strip-major layout of one kind of glyph: strip k starts at byte k * rows.
+struct GlyphShape {
+    int strips;
+    std::int16_t rows;
+
+    constexpr int bytes() const { return strips * rows; }
+};
+
+constexpr GlyphShape wideshape24{3, 24};
+constexpr GlyphShape narrowshape24{2, 24};
+constexpr GlyphShape wideshape15{2, 15};
+constexpr GlyphShape narrowshape15{1, 15};
+
+// A shape covers exactly the bytes that the getter of its kind leaves.
+static_assert(wideshape24.bytes() == wide24bytes);
+static_assert(narrowshape24.bytes() == narrow24bytes);
+static_assert(wideshape15.bytes() == wide15bytes);
+static_assert(narrowshape15.bytes() == narrow15bytes);
+
+// Hands every strip of a glyph to putstrip, strip k at x + 8k.
+void putglyph(const std::uint8_t* glyph, const GlyphShape& shape, std::int16_t x, std::int16_t y,
               std::uint8_t colour)
 {
-    for (int k = 0; k < strips; ++k)
-        putstrip(glyph + k * rows, rows, static_cast<std::int16_t>(x + 8 * k), y, colour);
+    for (int k = 0; k < shape.strips; ++k)
+        putstrip(glyph + k * shape.rows, shape.rows, static_cast<std::int16_t>(x + 8 * k), y, colour);
 }
 
 // The layout of one font set, for the writers that both sets share.
 struct FontSet {
     int narrowadvance; // one half-width cell, before gap
-    // The two getters fill a buffer the caller owns; the two painters below must read the same
-    // layout that the getters write.
+    GlyphShape wideshape;
+    GlyphShape narrowshape;
+    // Each getter fills a buffer the caller owns, in the layout of the shape of its kind.
     void (*getwide)(std::uint16_t, std::uint8_t*);
     void (*getnarrow)(std::uint8_t, std::uint8_t*);
-    void (*putwide)(const std::uint8_t*, std::int16_t, std::int16_t, std::uint8_t);
-    void (*putnarrow)(const std::uint8_t*, std::int16_t, std::int16_t, std::uint8_t);
 };
 
-constexpr FontSet set24{12, getwide24, getnarrow24, putwide24, putnarrow24};
-constexpr FontSet set15{8, getwide15, getnarrow15, putwide15, putnarrow15};
+constexpr FontSet set24{12, wideshape24, narrowshape24, getwide24, getnarrow24};
+constexpr FontSet set15{8, wideshape15, narrowshape15, getwide15, getnarrow15};
 
-// Large enough for the glyphs of either set.
-constexpr std::size_t widebytes = 72;
-// 48 is 2 strips of 24 rows and the 72 above is 3 strips of 24; the 15-dot glyphs need 30 and 15
-// bytes, so they fit too.
-constexpr std::size_t narrowbytes = 48;
+// Large enough for any glyph of either set.
+constexpr std::size_t glyphbytes = std::max({wide24bytes, narrow24bytes, wide15bytes, narrow15bytes});
 
 std::uint8_t byteat(const char* text, int position) { return static_cast<std::uint8_t>(text[position]); }
 
@@ -51,20 +67,15 @@
 // on 32768, which a 16-bit position would wrap into a walk without end.
 std::int16_t textlength(const char* text) { return static_cast<std::int16_t>(std::strlen(text)); }
 
-// What the last character written was.
-enum Previous : std::uint8_t { nothing = 0, narrowchar = 1, widechar = 2 };
-
-// left is moved just before a glyph is painted, by the width of the character before it. With the
-// 24-dot set, gap 0 and a narrow, a wide and a narrow character, the left edges are x, x + 12 and
-// x + 36.
+// A narrow glyph takes one cell and a wide glyph two. left is moved right after a glyph is painted,
+// so it is always the left edge of the next one. With the 24-dot set, gap 0 and a narrow, a wide
+// and a narrow character, the left edges are x, x + 12 and x + 36.
 void writetext(const FontSet& set, const char* text, std::int16_t x, std::int16_t y, std::int16_t gap,
                std::uint8_t colour)
 {
-    std::uint8_t wide[widebytes];
-    std::uint8_t narrow[narrowbytes];
+    std::uint8_t glyph[glyphbytes];
     const std::int16_t length = textlength(text);
     const auto cell = static_cast<std::int16_t>(set.narrowadvance + gap);
-    Previous prevkind = nothing;
     std::int16_t left = x;
     int position = 0;
 
@@ -73,24 +84,14 @@
         // terminating NUL.
         const std::uint16_t fontindex = big5index(byteat(text, position), byteat(text, position + 1));
         if (fontindex == 0) {
-            set.getnarrow(byteat(text, position), narrow);
-            // After a wide character this step and the next both apply, which makes two cells;
-            // after a narrow one just the next does.
-            if (prevkind == widechar)
-                left = static_cast<std::int16_t>(left + cell);
-            if (position != 0)
-                left = static_cast<std::int16_t>(left + cell);
-            set.putnarrow(narrow, left, y, colour);
-            prevkind = narrowchar;
+            set.getnarrow(byteat(text, position), glyph);
+            putglyph(glyph, set.narrowshape, left, y, colour);
+            left = static_cast<std::int16_t>(left + cell);
             position += 1;
         } else {
-            set.getwide(fontindex, wide);
-            if (prevkind == narrowchar && position != 0)
-                left = static_cast<std::int16_t>(left + cell);
-            if (prevkind == widechar && position != 0)
-                left = static_cast<std::int16_t>(left + 2 * cell);
-            set.putwide(wide, left, y, colour);
-            prevkind = widechar;
+            set.getwide(fontindex, glyph);
+            putglyph(glyph, set.wideshape, left, y, colour);
+            left = static_cast<std::int16_t>(left + 2 * cell);
             position += 2;
         }
     }
@@ -99,7 +100,7 @@
 void writewide(const FontSet& set, const char* text, std::int16_t x, std::int16_t y, std::int16_t gap,
                std::uint8_t colour)
 {
-    std::uint8_t wide[widebytes];
+    std::uint8_t glyph[glyphbytes];
     const std::int16_t length = textlength(text);
     // gap is added once here, while writetext adds it twice for a wide glyph: with gap 2 the
     // 24-dot advance is 26 here and 28 there.
@@ -108,10 +109,9 @@
 
     // An odd length still stays in bounds, since the last pair is the final byte and the NUL.
     for (int position = 0; position < length; position += 2) {
-        set.getwide(big5index(byteat(text, position), byteat(text, position + 1)), wide);
-        if (position != 0)
-            left = static_cast<std::int16_t>(left + advance);
-        set.putwide(wide, left, y, colour);
+        set.getwide(big5index(byteat(text, position), byteat(text, position + 1)), glyph);
+        putglyph(glyph, set.wideshape, left, y, colour);
+        left = static_cast<std::int16_t>(left + advance);
     }
 }
 
@@ -119,24 +119,24 @@
 
 void putwide24(const std::uint8_t* glyph, std::int16_t x, std::int16_t y, std::uint8_t colour)
 {
-    putglyph(glyph, 3, 24, x, y, colour);
+    putglyph(glyph, wideshape24, x, y, colour);
 }
 
 void putnarrow24(const std::uint8_t* glyph, std::int16_t x, std::int16_t y, std::uint8_t colour)
 {
     // Two strips paint up to 16 pixels, though writetext advances by 12 + gap, so the right part
     // of the glyph can overlap the next cell.
-    putglyph(glyph, 2, 24, x, y, colour);
+    putglyph(glyph, narrowshape24, x, y, colour);
 }
 
 void putwide15(const std::uint8_t* glyph, std::int16_t x, std::int16_t y, std::uint8_t colour)
 {
-    putglyph(glyph, 2, 15, x, y, colour);
+    putglyph(glyph, wideshape15, x, y, colour);
 }
 
 void putnarrow15(const std::uint8_t* glyph, std::int16_t x, std::int16_t y, std::uint8_t colour)
 {
-    putglyph(glyph, 1, 15, x, y, colour);
+    putglyph(glyph, narrowshape15, x, y, colour);
 }
 
 void writetext24(const char* text, std::int16_t x, std::int16_t y, std::int16_t gap, std::uint8_t colour)
